Counts and sizes that do not fit in 64 bits come out as small numbers. A number in the engine's JSON that is too large for `uint64_t` is read as 0, which is also what a missing member gives. The total of `System::PruneReport::space_reclaimed()` wraps around when the three parts add up to more than 64 bits hold, so a huge total reads as a few bytes. In both cases the result should be the largest count a `uint64_t` holds. Numbers and totals that fit, and missing, non-numeric or negative members, should give what they give today.

Two calculations here can leave the range of `uint64_t`, and both then give a small number that looks ordinary. One is the conversion from a JSON number in `count_member`, the other is the addition in `space_reclaimed()`. I treat them as one fault, because in both the value is too large and the caller is told that it is tiny.

`count_member` first takes whatever `isUInt64` accepts. What is left and still counts as a double goes through a range test, `> 0` and `< 1.8e19`, and is cast. Everything outside that range falls through to the final `return 0`. For a negative number that is the intended answer. For a number of 2^64 or more it is not, because such a number lands on the same 0 as a missing member.

The declaration in `system_json.h` promises 0 in three cases: the member is missing, it is not a number, or it is negative. The comment above the function names the same three. Neither mentions a number that is too large, so the present result is a fourth meaning of 0 that nobody wrote down. It also matters to callers. The disk use code decides whether an image or a volume is in use by asking whether `count_member` of "Containers" or "RefCount" is above 0, so an oversized count there currently means unused, the opposite of what the number says.

In `space_reclaimed()` the three parts are added with plain `+`. Unsigned addition is well defined, but it wraps modulo 2^64. Suppose the containers part is 18446744073709551615, the volumes part is 20 and the images part is 3. The present expression gives 22. A report that claims 22 bytes when one part alone is the maximum is worse than an imprecise one, because nothing in it hints that it is wrong.

The answer I want in both places is the largest `uint64_t`. Neither function has a way to report an error: `count_member` returns a bare number and `space_reclaimed()` is a const accessor without an error record. Throwing would be a new behaviour for code that now simply reads a number. Saturating keeps both signatures, and it keeps the order right, since an oversized value still compares as larger than or equal to every other count.

For the conversion I need a bound that is exact. The present 1.8e19 is a round figure chosen to stay below 2^64, which was enough while everything above it became 0. If I kept it and returned the maximum above it, the limit would be about 4.5e17 too low. 2^64 is exactly representable as a double, so I can write it as 18446744073709551616.0 and compare with `>=`. Every double below that limit casts safely, and every double from it upwards gives the maximum. Clamping with `std::min` against the maximum converted to double would not work, because that conversion rounds up to 2^64 and the cast would then be undefined.

I put the conversion into a small helper, `count_from_double`, so that its three outcomes can be read in order: not above zero, too large, and castable. The first test is written as `!(number > 0)` rather than `number <= 0`. A NaN fails every comparison, so this form sends it to 0, as the present condition does. Written the other way, a NaN would pass both tests and reach the cast. Positive infinity passes the first test and meets the upper limit, so it gives the maximum.

With concrete inputs, a member holding 2e19 is refused by `isUInt64`, fails `< 1.8e19` and gives 0 today. With the helper it reaches the upper limit and gives 18446744073709551615. A member holding 2.7 gives 2 under both, and -1, which the engine writes for a size it did not compute, gives 0 under both. A string still gives 0, because it is neither a `uint64_t` nor a double and the function returns before the helper is called.

For the sum I add `add_counts`, which compares `left` with `kMaxCount - right` before adding. That subtraction cannot wrap, since `right` is never above the maximum. The two calls are nested, and once the inner one has saturated, the outer one stays at the maximum whatever the images part is. The example above then gives 18446744073709551615 instead of 22, while 100, 20 and 3 still give 123. The order of the parts does not affect the result.

The remaining risk is in code that does its own arithmetic on what `count_member` returns. The disk use code reads "Size", "SharedSize" and "SizeRw", and it probably sums or subtracts them. An oversized member used to enter such arithmetic as 0 and now enters it as the maximum, so that code still has to be checked for wrapping of its own. I do not think this is a reason to keep the 0. The input is wrong by a large margin in either case, and a silent 0 hides it at the point where it is read.

Several comments have to follow. The one above `count_member` should say what an oversized number gives, and the one about the 1.8e19 bound becomes false, so its point about undefined casts moves to the new limit. The comment at the top of the file should state the rule once, and the one above `space_reclaimed()` should say that the total stops at the maximum. The maximum itself comes from `std::numeric_limits`, which needs `<limits>`.

Tests should pin `count_member` at 2e19 and at exactly 2^64 as a double, both giving the maximum, together with 2.7, -1, a string and a missing member for the unchanged results. For the report, they should cover a total that fits, a total that lands exactly on the maximum without exceeding it, and totals where the excess first appears with the volumes part and with the images part.

@@ -2,26 +2,47 @@
  * Turns the system records (version, info, disk use, prune report) into JSON objects with fixed
  * snake_case keys, and reads counts and flags out of JSON that may lack them. Nested records build
  * their own objects and the outer to_json puts them together, so a key is spelled in one place.
- * Counts go through count_json to keep their full 64 bits.
+ * Counts go through count_json to keep their full 64 bits. A number or a sum too large for 64 bits
+ * becomes the largest count, so that it never passes for a small one.
  */
+#include <limits>
+
 #include "system/system_json.h"
 #include "vazivedereziv/system.h"
+
+namespace {
+
+// What a count too large for uint64_t is given as.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// 2^64, the first number too large for uint64_t. A double holds it exactly, while kMaxCount itself
+// would be rounded up to it.
+constexpr double kCountLimit = 18446744073709551616.0;
+
+// Drops the fraction: 2.7 gives 2. Both ends are tested before the cast, since casting a double
+// that uint64_t cannot hold is undefined.
+uint64_t count_from_double(double number) {
+  // Not "number <= 0", which a NaN would pass by on its way to the cast.
+  if (!(number > 0)) return 0;
+  if (number >= kCountLimit) return kMaxCount;
+  return static_cast<uint64_t>(number);
+}
+
+}  // namespace
 
 namespace vazivedereziv {
 namespace detail {
 
 // Zero stands for a missing member, a wrong type and a negative number alike; a caller cannot tell
-// these from a real 0.
+// these from a real 0. A number too large for uint64_t is not one of them: it gives kMaxCount, so
+// that a caller asking for "more than 0" still gets the right answer.
 uint64_t count_member(const Json::Value& value, const char* key) {
   if (!value.isObject()) return 0;
   const Json::Value& number = value[key];
   if (number.isUInt64()) return number.asUInt64();
-  // Reached by fractions, which isUInt64 refuses: 2.7 gives 2. The bound lies below 2^64 (about
-  // 1.845e19), since casting a larger double is undefined.
-  if (number.isDouble() && number.asDouble() > 0 && number.asDouble() < 1.8e19) {
-    return static_cast<uint64_t>(number.asDouble());
-  }
-  return 0;
+  if (!number.isDouble()) return 0;
+  // Reached by what isUInt64 refuses: fractions, negative numbers and those of 2^64 and more.
+  return count_from_double(number.asDouble());
 }
 
 // The isBool test comes before asBool, which would also convert numbers: 1 gives false here, as
@@ -36,6 +57,13 @@
 namespace {
 
 Json::Value count_json(uint64_t count) { return Json::Value(static_cast<Json::UInt64>(count)); }
+
+// The sum of two counts, or kMaxCount where a plain + would wrap around to a small number. The
+// subtraction cannot wrap, as no count is above kMaxCount.
+uint64_t add_counts(uint64_t left, uint64_t right) {
+  if (left > kMaxCount - right) return kMaxCount;
+  return left + right;
+}
 
 }  // namespace
 
@@ -106,8 +134,10 @@
 }
 
 // Networks add nothing to the sum: 100 for containers, 20 for volumes and 3 for images give 123.
+// A sum too large for 64 bits stays at the largest count, whichever part takes it there.
 uint64_t System::PruneReport::space_reclaimed() const {
-  return containers.space_reclaimed + volumes.space_reclaimed + images.space_reclaimed;
+  return add_counts(add_counts(containers.space_reclaimed, volumes.space_reclaimed),
+                    images.space_reclaimed);
 }
 
 Json::Value System::PruneReport::to_json() const {
